An effect file has no way to name a value, so a colour or speed shared by several particle types must be repeated in every type and changed in each place by hand. Let a line `define name value` outside the emitters name one word, and let later settings, and the values of later definitions, write it as `$name`. Refuse, with the line number, an undefined or repeated name, a `define` inside an emitter, more than 64 definitions, and a name or value over 128 characters. When a setting using defined values fails, also say where those are defined. Files valid today must read as before.

The reader takes each line by its first word. In `ReadLine`, "emitter" goes to `BeginEmitter`, and while no emitter is open any other keyword fails with "outside an emitter". Once an emitter is open, a setting goes to `EmitterKey` or `TypeKey`, and both work on the words exactly as they stand on the line. Nothing between the splitting of the text and these two functions can give a word another meaning, so a file cannot state a value once and use it twice.

This matters because an emitter may hold up to 8 particle types and a file up to 32 emitters. An effect whose smoke, sparks and glow share one tint has to repeat that tint in every type, and somebody who changes the effect has to find each copy. A missed copy is still a valid file, so the reader cannot point it out.

I add one keyword, `define`, with a name and a single word as its value, and the form `$name` for using it. The dollar sign keeps the two kinds of word apart. A plain word such as `drift` in a setting keeps its present meaning, even when a definition of that name exists. No setting probably accepts a word that starts with a dollar sign today, since numbers, flags, colours and texture names are all spelled without one, and the header's description of a texture name leaves that character out. Valid files should therefore keep their meaning.

Another way would be a type that starts as a copy of an earlier type. That helps when two types are nearly identical, but not when they share just one colour, and it does nothing for values shared between emitters. Named values cover both cases, and the structure of the file stays as it is.

The replacement belongs in `ReadLine`, just before the call to `EmitterKey` or `TypeKey`. All settings pass that point, so neither function has to know about references, and a defined value goes through the same checks as one written in place. For textures this is important: the fuzz test traps when an accepted texture name is not safe, and a name that arrives through a definition must face the same test as any other. Replacing the words in `SplitLines` instead would mix the meaning of keywords into the cutting of text.

The lines given to `Read` are const, so I copy the current line into a member called `resolved`, replace the references there, and point `line` at it. The copy carries the line number along, so the existing error prefix stays correct. Copying a few short words for each setting is cheap with files limited to 64 KiB, and it avoids a separate path for lines without references. The first word is never replaced, so keywords cannot be defined.

Take a file with `define drift 40` on line 2 and `speed $drift` inside a type further down. At present the reading stops at once with `line 2: "define" outside an emitter`. With the change, line 2 stores the name, and `TypeKey` later receives the words `speed` and `40`, just as if the number had been written there.

Now suppose the setting is misspelled as `speed $drfit` on line 7. The error becomes `line 7: "$drfit" has no "define" above it`. The wording covers a plain typing mistake and also a definition that comes too late, because definitions take effect in the order of the file. A lone dollar sign gets the same error, since its name is empty and no definition can have an empty name.

A failure after the replacement needs more care. The refused value may not appear on the reported line at all, because it stands on the line of the definition. For such a line I append a remark of the form `; "$drift" is "40" from line 2`. It is built by going through the definitions rather than the words, so each definition is named once however often the line uses it. The remark appears only when `line` points at `resolved`, so messages for emitter lines and for undefined names do not carry it, and a setting without references gets no addition.

The header promises that the reader never trusts a count or a size in the file, so definitions need limits. I allow 64 of them, and I limit each value to `kMaxNameLength`, which is 128. Without the second limit, one very long value and thousands of short references could expand a small file into a great deal of memory. One word always replaces one word, so a line never gains words either.

A definition may use an earlier one, as in `define glow $tint`. The value is looked up when the line is read, and what gets stored is the final word. Cycles are therefore impossible, and a single lookup is always enough when a setting is read. Defining a name twice is refused with the line of the first definition, because silent replacement would make the meaning of `$tint` depend on where it is used.

Definitions are refused while an emitter is open, with a message shaped like the one for a nested "emitter". They hold for the rest of the file, and allowing them between the settings of one emitter would suggest a narrower scope. Their names follow the same rule as emitter names, so I move that check into `CheckName`, which builds its text from the kind of name. For an emitter it gives the same two messages as today, in the same order. Emitter names themselves are not resolved, so `emitter $a` still fails because of the dollar sign.

Some errors do change for files that are already invalid. A `define` line inside an emitter gets its own message, and an undefined reference is reported before the keyword or the number of values is checked. That order seems right, because those checks should see the final words.

Tests can go through `ParseEffectFile` with text, as the particle library test already does. They should pin down a colour shared by two types, a definition built on another, a reference in an emitter setting such as `scale`, and the refusals: an undefined name, a repeated name, a definition inside an emitter, the 65th definition and a value of 129 characters. One more case should check that an out-of-range defined value names both lines. The format is described in docs/particles.md, so that page should explain the new keyword as well.

@@ -2,7 +2,9 @@
  * Turns the bytes of one effect file into emitter descriptions, or into a single error text.
  * ParseEffectFile checks the size and looks for zero bytes, SplitLines cuts the text into numbered
  * lines of words, and a Reader then takes the lines in order, using each first word as a keyword.
- * The Reader's state is the emitter now open: its settings come first, and from its first "type"
+ * A "define name value" line outside the emitters names one word, and the lines after it may write
+ * "$name" for that word in their settings and in further definitions.
+ * The Reader's state is the definitions so far and the emitter now open: its settings come first, and from its first "type"
  * line on, settings go to the newest type until "end". The first failure stops the reading. The
  * result is built in a local object and handed over only when everything has passed.
  */
@@ -107,7 +109,17 @@
            c == '-' || c == '.';
 }
 
-// The reader of one file: the line being read and its error.
+// The most "define" lines of one file.
+constexpr size_t kMaxDefinitions = 64;
+
+// One "define" line: settings further down may write "$name" in the place of the value.
+struct Definition {
+    int number = 0; // the line it stands on, for errors
+    std::string name;
+    std::string value;
+};
+
+// The reader of one file: the definitions so far, the line being read and its error.
 class Reader {
 public:
     explicit Reader(EffectFile &file) : out(file) {}
@@ -127,6 +139,8 @@
             line = &lines[i];
             if (!ReadLine()) {
                 error = "line " + std::to_string(line->number) + ": " + reason;
+                // The refused value may stand on the line of a definition, so that line is named too.
+                if (line == &resolved) error += DefinedAt(lines[i]);
                 return false;
             }
         }
@@ -192,11 +206,89 @@
         return line->words.size() < 3 || Number(2, second, low2, high2);
     }
 
-    // The order of the tests matters. "emitter" is the one keyword allowed while none is open, and
-    // once a type exists even "position" goes to TypeKey, which refuses it as unknown.
+    // Checks the name of an emitter or of a definition; `kind` says which one in the message.
+    bool CheckName(const std::string &kind, const std::string &name) {
+        if (name.size() > kMaxNameLength) return Fail("the " + kind + " name is too long");
+        for (const char c : name)
+            if (!IsNameChar(c))
+                return Fail("the " + kind + " name \"" + name + "\" has a character out of place");
+        return true;
+    }
+
+    // Null when no line so far has defined the name.
+    const Definition *FindDefinition(const std::string &name) const {
+        for (const Definition &d : definitions)
+            if (d.name == name) return &d;
+        return nullptr;
+    }
+
+    // Replaces a word "$name" by its defined value; any other word stays as it is. One word always
+    // gives one word, so a line never grows in count.
+    bool Resolve(std::string &word) {
+        if (word[0] != '$') return true;
+        const Definition *definition = FindDefinition(word.substr(1));
+        if (!definition) return Fail("\"" + word + "\" has no \"define\" above it");
+        word = definition->value;
+        return true;
+    }
+
+    // Replaces the references of the current line, keyword excepted. The lines given to Read are
+    // not ours to change, so this works on a copy, and `line` moves to it only on success.
+    bool ResolveLine() {
+        resolved = *line;
+        for (size_t i = 1; i < resolved.words.size(); ++i)
+            if (!Resolve(resolved.words[i])) return false;
+        line = &resolved;
+        return true;
+    }
+
+    // Tells where the references of a line, as written in the file, are defined; empty when it has
+    // none. Going through the definitions names each one once, however often the line uses it.
+    std::string DefinedAt(const Line &written) const {
+        std::string text;
+        for (const Definition &d : definitions) {
+            const std::string reference = "$" + d.name;
+            for (size_t i = 1; i < written.words.size(); ++i)
+                if (written.words[i] == reference) {
+                    text += "; \"" + reference + "\" is \"" + d.value + "\" from line " +
+                            std::to_string(d.number);
+                    break;
+                }
+        }
+        return text;
+    }
+
+    // Stores "define name value". Whether the value suits a setting is tested where it is used,
+    // since only the setting knows what it takes.
+    bool Define() {
+        if (emitter) return Fail("\"define\" inside the emitter \"" + emitter->name + "\"");
+        if (!Arguments(2, 2)) return false;
+        const std::string &name = line->words[1];
+        if (!CheckName("defined", name)) return false;
+        if (const Definition *earlier = FindDefinition(name))
+            return Fail("\"" + name + "\" is already defined on line " + std::to_string(earlier->number));
+        if (definitions.size() >= kMaxDefinitions)
+            return Fail("more than " + std::to_string(kMaxDefinitions) + " definitions");
+        // Resolved here, so the stored value is final and no chain or cycle can arise.
+        std::string value = line->words[2];
+        if (!Resolve(value)) return false;
+        // The limit keeps many short references to one long value from filling the memory.
+        if (value.size() > kMaxNameLength) return Fail("the value of \"" + name + "\" is too long");
+        Definition definition;
+        definition.number = line->number;
+        definition.name = name;
+        definition.value = std::move(value);
+        definitions.push_back(std::move(definition));
+        return true;
+    }
+
+    // The order of the tests matters. "emitter" and "define" are the keywords allowed while no
+    // emitter is open, and once a type exists even "position" goes to TypeKey, which refuses it as
+    // unknown.
     bool ReadLine() {
         const std::string &key = line->words[0];
         if (key == "emitter") return BeginEmitter();
+        if (key == "define") return Define();
         if (!emitter) return Fail("\"" + key + "\" outside an emitter");
         if (key == "end") {
             if (!Arguments(0, 0)) return false;
@@ -210,6 +302,8 @@
             emitter->types.emplace_back();
             return true;
         }
+        // Only settings are left here. `key` stays valid, as it refers to the line given to Read.
+        if (!ResolveLine()) return false;
         if (emitter->types.empty()) return EmitterKey(key);
         return TypeKey(key, emitter->types.back());
     }
@@ -218,9 +312,7 @@
         if (emitter) return Fail("\"emitter\" inside the emitter \"" + emitter->name + "\"");
         if (!Arguments(1, 1)) return false;
         const std::string &name = line->words[1];
-        if (name.size() > kMaxNameLength) return Fail("the emitter name is too long");
-        for (const char c : name)
-            if (!IsNameChar(c)) return Fail("the emitter name \"" + name + "\" has a character out of place");
+        if (!CheckName("emitter", name)) return false;
         for (const EmitterDescription &e : out.emitters)
             if (e.name == name) return Fail("a second emitter named \"" + name + "\"");
         if (out.emitters.size() >= kMaxEmitters)
@@ -289,8 +381,13 @@
     EffectFile &out;
     // Null between emitters; otherwise the last element of out.emitters.
     EmitterDescription *emitter = nullptr;
-    // Points into the vector given to Read, which must outlive the call.
+    // In the order of the file, each name once.
+    std::vector<Definition> definitions;
+    // Points into the vector given to Read, which must outlive the call, or to `resolved` once the
+    // references of a setting have been replaced.
     const Line *line = nullptr;
+    // The copy of the current setting line that holds values instead of references.
+    Line resolved;
     std::string reason;
 };
 
